The health probe in the abuse benchmark files each answer under whichever phase is set when the answer arrives. A check sent during a sign-in burst but answered, or timed out, in the pause after it is therefore thrown away and not even counted as refused. The slowest answers, which the benchmark exists to catch, are the likeliest to vanish. A check should count for the phases it was waiting in, and a failed one should count as refused once. Checks left over from an earlier phase should not pad the next phase's figures with quick answers.

Prober::run() sends a request, waits up to 5000 ms for it, takes mu_ and only then looks at phase_. If phase_ is empty at that moment, the time is not pushed into times_ and refused_ is not touched. The comment there admits that a probe sent just before a change of phase is filed under the new one. It does not say what follows when the new one is the empty name, which is that the sample is lost.

That loss is biased. A quick probe almost never straddles a change of phase, whereas a slow one often does, and the slower it is, the likelier it is to end after the phase has been cleared. The figures for a burst therefore tend to lose their worst entries. The comment beside ++refused_ says that a hang also shows in the percentiles, but that holds only if the hang ends while some named phase is set.

Take a probe sent while the phase is "one name" and answered with status 200 after 900 ms, when phase("") has already been called. Under the present lines phase_ is empty, so times_["one name"] gains nothing. If the same probe gets no answer within its 5000 ms and gives up during a pause, refused_ stays as it was, although the request failed. Under the new lines the first case adds 900 to times_["one name"], and the second adds roughly 5000 there and raises refused_ by one.

The obvious small repair is to copy phase_ before sending and file the result under that copy. I decide against it because it moves the hole to the other edge. A probe sent in a pause a moment before a burst begins, and then held up by that burst, is kept today if it is answered within the burst. With only the sending phase recorded, it would be dropped. The fix must not discard samples that the present code keeps.

So I treat a request as belonging to every named phase it was under way in. run() resets a small set, under_, to the current phase just before it sends, and phase() inserts each non-empty name into that set. When the answer is in, the time goes under each name in the set. This covers a request that starts in a pause, one that ends in a pause, and one that begins in a pause and outlasts the whole phase that follows. The phase set at the moment of the answer is always in the set unless it is empty, so whatever is kept today is still kept under that name.

The set can hold two names when a long request runs from one phase through a pause into a phase of another name. Its time then appears under both, which is right, because both had a client waiting. The refusal is different, since refused_ is a single total, so I raise it once per request outside the loop over names. A request that met no named phase at all is still ignored, as it is now.

phase() may also be called while the prober is asleep between two requests. The name it inserts then belongs to no request, but run() clears the set and fills it from phase_ before the next one leaves, so the stale entry does no harm. Everything involved is read and written under mu_, which is released during the request itself, so a caller changing the phase never waits for the server.

The schedule has a related distortion. next advances by fixed steps of kProbeEvery, so after a slow answer the overdue probes go out back to back. Within one phase that is intended, because it keeps the number of samples up. After a 5000 ms timeout, however, about 250 probes are overdue at 20 ms each, and they may go out during a later phase. They would fill it with quick times and pull its percentiles down. With a changed_ flag, the first probe sent after a change of phase restarts the schedule from the current time, so that debt is dropped. Catching up within a phase works as before.

I considered timing each probe from the moment it was due instead of when it was sent, which would charge a stall to every probe it delayed. That would also count the prober thread's own late wake-ups and would change what the printed milliseconds mean, so took keeps its definition. One 900 ms answer among many quick ones may therefore still show mainly in the maximum. The gain here is that it is recorded at all.

A check of this should use a server that holds one health answer back. Held from a named phase into a pause, the answer must appear once under that phase. Held from a pause into a named phase, it must appear there too. Held past the 5000 ms limit, it must raise refused() by exactly one, even when it spans two names. After such a hang, the next phase should hold about one sample per 20 ms and no sudden cluster at its start.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,8 @@
 }
 
 // Asks /api/health every kProbeEvery on a fresh connection until stopped; keeps each time taken under
-// the phase set last (none: not kept).
+// every named phase that was set while the request was under way, from its sending to its answer
+// (none: not kept).
 class Prober {
  public:
   // The thread starts in the constructor's body, when the members run() uses have all been
@@ -96,9 +98,14 @@
   ~Prober() {
     if (thread_.joinable()) stop();
   }
+  // Starts the named phase; an empty name starts a pause. A request under way now counts for the new
+  // phase too, since part of its wait falls into it. With none under way the name added to under_
+  // does no harm: run() fills the set afresh before each request.
   void phase(std::string name) {
     std::lock_guard lock(mu_);
+    if (!name.empty()) under_.insert(name);
     phase_ = std::move(name);
+    changed_ = true;
   }
   // Returns a copy made under the lock, so a caller can read it while the probe goes on. Asking
   // for an unknown phase adds an empty entry, which is why this is not const.
@@ -118,23 +125,31 @@
   void run() {
     auto next = SteadyClock::now();
     while (!stop_) {
+      {
+        std::lock_guard lock(mu_);
+        under_.clear();
+        if (!phase_.empty()) under_.insert(phase_);
+        // Probes overdue from before a change of phase are dropped: sent now, one after the other,
+        // they would fill the new phase with quick answers that hide its slow ones.
+        if (changed_) next = SteadyClock::now();
+        changed_ = false;
+      }
       const auto t0 = SteadyClock::now();
       auto a = request(port_, "GET", "/api/health", {}, {}, Ms(5000));
       const double took = ms(SteadyClock::now() - t0);
       {
         std::lock_guard lock(mu_);
-        // The phase is read when the answer is in, so a probe sent just before a change of phase
-        // is filed under the new one.
-        if (!phase_.empty()) {
-          times_[phase_].push_back(took);
-          // A failed or timed-out request counts as refused, and its time has been kept above as
-          // well, so a hang also shows in the percentiles.
-          if (!a || a->status != 200) ++refused_;
-        }
+        // phase() has added the names set since the sending, so a slow answer that comes in the
+        // pause after a burst is still kept for the burst.
+        for (const std::string& name : under_) times_[name].push_back(took);
+        // A failed or timed-out request counts as refused, once however many phases it spans. Its
+        // time has been kept above as well, so a hang also shows among the times.
+        if (!under_.empty() && (!a || a->status != 200)) ++refused_;
       }
       // The schedule advances by fixed steps instead of from the end of the last request. After a
       // probe of 50 ms the next are due at 20 and 40 ms, both past, so they go out at once until
-      // the schedule is caught up. A slow answer therefore does not thin out the samples.
+      // the schedule is caught up. Within a phase a slow answer therefore does not thin out the
+      // samples.
       next += kProbeEvery;
       std::this_thread::sleep_until(next);
     }
@@ -142,6 +157,8 @@
   int port_;
   std::mutex mu_;
   std::string phase_;
+  std::set<std::string> under_;  // the named phases the request under way has met so far
+  bool changed_ = false;         // phase() was called since the last request was sent
   std::map<std::string, std::vector<double>> times_;
   std::atomic<int> refused_{0};
   std::atomic<bool> stop_{false};
